In the supplier article search, a chosen result is found by using its line number in the list as an index into the separately stored rows. The two must therefore stay in the same order, and only a comment says so. Sorting the list, for example, would make the dialog return another article's reference without any warning. The reference returned should belong to the result line itself, whatever its position. What the user sees, which reference a choice gives today, and the ignoring of line numbers outside the list should stay as they are.

A successful search fills two structures. `_rows` takes the rows that came back, and `_list` gets one item per row, whose text is the description, a line break and the reference. The item keeps nothing except that text. `choose` then receives a row number, checks it against `_rows.size()`, and reads "Referencia" from `_rows.at(row)`. The list is what the user looks at, but the answer comes from the other structure.

This works because both are filled in the same order, and the comment above `_rows = rows` says exactly that. It is a rule between two functions that neither the compiler nor any check enforces. Anything that reorders or filters the items without touching `_rows` breaks it silently: the bounds check still passes and the dialog accepts with a valid reference that belongs to another article. In a supplier import, that probably means a document line tied to the wrong article.

Take two rows in this order: "Parafuso" with reference "A-10", then "Anilha" with reference "B-20". Today `choose(1)` finds that 1 is below the size of 2, reads `_rows.at(1)` and stores "B-20", which is right. Now suppose someone sorts the list by text. "Anilha" moves to line 0, so choosing it calls `choose(0)`, which reads `_rows.at(0)` and stores "A-10", while the chosen line shows "B-20".

Qt's item widgets already have an idiom for this: an item can carry data under a role of its own. If the reference is stored under `Qt::UserRole` when the item is made, the item that is shown and the value it stands for are one object. In the same example, `choose(1)` on the unsorted list takes the item with the text "Anilha", a line break and "B-20", and reads "B-20" from its data. After a sort, `choose(0)` reaches that same item and still gives "B-20".

I put the making of an item into a file-local function, `resultItem`, and the reading back into `referenceOf`, with the role named once as `referenceRole`. The present code asks a row for "Referencia" in two places, once for the text and once for the choice. With `resultItem`, the reference is read once per row, and the same string goes into both the visible text and the data, so the two cannot differ. The key lists for the description and the reference stay the same, as does the line break between them.

One alternative is to parse the reference back out of the item's text after the line break. I reject it because a description could itself contain a line break, and the display format would turn into a data format. Another is to store the index into `_rows` in the item. That would survive sorting, but it keeps the detour through a second structure for a single string that the item can hold directly.

I would also like `choose` to take the item instead of a number, but it is a public member declared with an `int`, so its signature stays. Inside, `_list->item(row)` turns the number into an item. That call returns a null pointer for any row outside the list, -1 included, so a null check replaces the two comparisons. The -1 that `QListWidget` gives for an unknown item is still ignored and leaves the dialog open, and so is any number when the list is empty.

`_rows` cannot go either, because the class offers it to callers through `rows()`. It is still assigned on every successful search, before the list is cleared and refilled from it. The only thing it loses is its part in choosing, and the comment there has to say so, because the old one justifies an ordering rule that no longer carries any weight.

The failure path needs no new code, but its comment does. After a failed search, the function shows the error and returns before it reaches the list, so the earlier items remain and can still be chosen. The present comment gives as the reason that `_rows` and the list are both untouched. From now on the list alone is enough, because its items hold the references. The description at the top of the file should also mention that the items carry them, since that is now how a clicked result yields its reference.

A test should run a search that returns two rows, call `choose(1)` and expect the second reference in `chosen()`. It should also check that -1 and 2 leave `chosen()` empty. The case that pins the new behaviour calls `sortItems()` on `list()` after a search whose rows arrive out of alphabetical order, then chooses line 0 and expects the reference shown on that line. The lines as they stand would fail that last case. A search that fails after a successful one, followed by a choice, would cover the reasoning in the failure comment.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find an article or create one, and yields its reference. `present` opens the
  * dialog and waits for it to close; meanwhile the search and the editor for a new article run as
- * coroutines through the two functions handed in. A clicked result and a newly created article end
- * the same way: the reference is stored in _chosen, then the dialog is accepted. Since the dialog
- * can be destroyed during a wait, the coroutines check for that before touching it again.
+ * coroutines through the two functions handed in. Each item of the result list carries the
+ * reference of its article. A clicked result and a newly created article end the same way: the
+ * reference is stored in _chosen, then the dialog is accepted. Since the dialog can be destroyed
+ * during a wait, the coroutines check for that before touching it again.
  */
 #include "screens/supplier_import/supplier_article_search.h"
 
@@ -25,6 +26,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the result list keeps the reference that choosing it yields.
+constexpr int referenceRole = Qt::UserRole;
+
+// One article found, as an item for the result list: the description above the reference, and the
+// reference once more as data. The item holds all that a choice needs, so its position in the list
+// carries no meaning.
+QListWidgetItem *resultItem(const Row &row)
+{
+    const QString description = SupplierImport::text(row, {QStringLiteral("Descricao"), QStringLiteral("Nome")});
+    const QString reference = SupplierImport::text(row, {QStringLiteral("Referencia")});
+    auto *item = new QListWidgetItem(description + u'\n' + reference);
+    item->setData(referenceRole, reference);
+    return item;
+}
+
+// The reference that `resultItem` stored in the item.
+QString referenceOf(const QListWidgetItem &item)
+{
+    return item.data(referenceRole).toString();
+}
+
+} // namespace
 
 SupplierArticleSearch::SupplierArticleSearch(Search searchAction, NewArticle newArticleAction, QWidget *parent)
     : QDialog(parent), _search(std::move(searchAction)), _newArticle(std::move(newArticleAction)),
@@ -113,21 +139,19 @@
     _searching = false;
     _searchButton->setEnabled(true);
     _progress->hide();
-    // After a failure the earlier results stay listed and can still be chosen, since _rows and the
-    // list are both left untouched.
+    // After a failure the earlier results stay listed and can still be chosen, since the list is
+    // left untouched and its items hold the references.
     if (failure) {
         _error->setText(*failure);
         _error->show();
         co_return;
     }
-    // _rows and the list are replaced together and in the same order, because `choose` takes the
-    // list's row number as an index into _rows.
+    // _rows is kept for callers of `rows`; `choose` reads the reference from the list's item and
+    // does not depend on the order of either.
     _rows = rows;
     _list->clear();
-    for (const Row &row : std::as_const(_rows)) {
-        const QString description = SupplierImport::text(row, {QStringLiteral("Descricao"), QStringLiteral("Nome")});
-        _list->addItem(description + u'\n' + SupplierImport::text(row, {QStringLiteral("Referencia")}));
-    }
+    for (const Row &row : std::as_const(_rows))
+        _list->addItem(resultItem(row));
 }
 
 QCoro::Task<> SupplierArticleSearch::newArticle()
@@ -142,13 +166,14 @@
     accept();
 }
 
-// A row outside the results, such as the -1 that QListWidget gives for an unknown item, is ignored
-// and the dialog stays open.
+// A row outside the list, such as the -1 that QListWidget gives for an unknown item, has no item:
+// it is ignored and the dialog stays open.
 void SupplierArticleSearch::choose(int row)
 {
-    if (row < 0 || row >= _rows.size())
+    const QListWidgetItem *item = _list->item(row);
+    if (!item)
         return;
-    _chosen = SupplierImport::text(_rows.at(row), {QStringLiteral("Referencia")});
+    _chosen = referenceOf(*item);
     accept();
 }
 
